Component text written in CDATA sections is not read reliably. When an init text contains "]]>", writers split it over adjacent CDATA sections, but InitDataText() holds only the first section. The init values are then cut short, or a valid init section is rejected as invalid. Location(), Wrapper() and a simulation document's Version() come back empty when their elements hold CDATA instead of plain text.

Adjacent sections should be read as one init text, with the malformed-section check applied to that whole text. The other three values should read the same in either form. Results for elements without CDATA must not change.

In XML, a CDATA section is only another way of writing character data, so a reader should get the same text whether a value is escaped or wrapped in a section. The component reader does not hold to that. It treats sections specially for init data and there reads too little, while for three other values it does not read them at all.

The init data is the more serious case. initData asks hasCDATAChild whether the "initdata" element has a CDATA child and, if it does, stores getCDATA(initdata) in FInitText. The xmlparser.h header documents getCDATA as returning the value of the first CDATA-section child. Any section after the first is dropped without a word.

More than one section is a normal thing to meet, because a CDATA section cannot contain "]]>". The same header declares cdataSafe, which splits each "]]>" across two sections so that a reader can get the text back whole. An init section that itself wraps a value in CDATA always contains "]]>", so nested init data is exactly the kind of text that arrives split.

Take an "initdata" element whose first section holds <initsection><init name="a"><![CDATA[x]] and whose second section, directly after it, holds ></init></initsection>. Today FInitText is only the first piece. InitParser cannot parse it, the text is in CDATA and it starts with "<initsection", so the constructor raises XMLError about invalid init data. The component is valid, yet it cannot be opened. With the two sections joined, the text parses and initCount() is 1, with the init named "a".

When the split text does not start with "<initsection", the outcome is quieter and arguably worse. The parse failure is tolerated by design, so the first piece stays in FInitText as if it were the complete script. The engine or the user interface would then probably work from a script that stops in the middle, with nothing to say that the rest was lost.

The second weakness is in readComponent, which takes the location and the interface through getText, and in TSimulationParser, which takes the version the same way. getText is documented to return the text children up to the first child of another kind, and a CDATA section is another kind. For <location><![CDATA[C:\a & b]]></location> the present result is therefore "", although the same path with its ampersand escaped reads back correctly. The new result is C:\a & b.

The version case has an extra twist. Once an "sdmlversion" child exists, its text replaces the version that came from the executable. A document with <sdmlversion><![CDATA[1.3]]></sdmlversion> ends with an empty FVersion today, so it loses even the fallback value. After the change, FVersion is 1.3.

I considered changing getCDATA and getText themselves, since that would cure every reader at once. They are shared by other code, though, and their documented contracts say precisely what they do now, so a wider meaning could alter results far from here. Two local helpers in the anonymous namespace keep the difference where it is wanted: elementText for ordinary values and sectionText for init data.

The two helpers need different rules. elementText joins text and CDATA children in document order and stops at the first child of another kind, so for an element without sections it follows the rule getText documents. sectionText finds the first CDATA child and joins only the sections that follow it directly. Init data is usually laid out with line breaks around the section, and today those blanks never reach FInitText, so mixing the surrounding text in would change results for ordinary files.

Joining only adjacent sections is a deliberate limit. The split produced for "]]>" leaves nothing between the two sections, so adjacency is what marks them as one text. Where a text node stands between two sections, the first one is still taken alone, as today. For elementText, blanks around a section are kept, because the same blanks around plain text are part of the value too. A location with a line break before its section therefore starts with that line break.

sectionText returns an optional string, because an empty section and no section must remain distinct. An "initdata" element whose CDATA section is empty is still CDATA init data: it gives an empty text, leaves FIsOstra false and skips the search for "sequenced_events". Testing the string for emptiness would wrongly send that element down the native path, where getNodeCode would store the element's own tags as the init text.

With that in place, I prefer to gather the choice of form into one function, readInitSource, which returns the text together with whether it came from CDATA or is the native element. Today that choice is interleaved with the "sequenced_events" lookup in nested branches. Afterwards initData only assigns the result, looks for "sequenced_events" when the data is not CDATA, and parses. The removal of tabs for the "asmanager" class moves along with the native form and still applies only there. An absent "initdata" child gives an empty source with both flags false, which matches the present state after clearing.

The check on malformed init sections stays as it is written, but it now judges the joined text. That also works in the stricter direction: if the first section is a complete init section and a directly following one adds stray markup, the joined text may fail to parse and raise XMLError, where the extra section was ignored before. I think this is right, since ignoring part of the init data is the very fault being removed. Calling initData() a second time must still return the same text, which one of the tests relies on, and it does, because nothing in the source document is modified.

Tests should pin down the split example above, checking both InitDataText() and the name of initNode(1), and a split script that is not XML, which must come back whole. They should also cover two sections with blanks between them, which still give the first, and an empty section, which keeps IsOstra() false. For the other values, I would check a location, an interface and an "sdmlversion" in CDATA, plus one location that mixes plain text with a section. A genuinely broken init section spread over two sections should still raise the error that names the component.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace vdn {
 
 namespace {
 
-// Only direct children are searched. Each caller passes the result straight to getAttrValue or
-// getText, even when no such child exists.
+// Only direct children are searched. Callers pass the result straight to getAttrValue, elementText
+// or readInitSource, even when no such child exists.
 XMLNode firstNamedChild(XMLNode node, std::string_view name) {
   for (XMLNode c = node.first_child(); c; c = c.next_sibling()) {
     if (TXMLParser::isElement(c, name)) {
@@ -28,14 +30,63 @@
   return {};
 }
 
-// This decides which form the init data takes: script text held in CDATA, or native XML.
-bool hasCDATAChild(XMLNode node) {
+// The text of an element, whether written as plain text, in CDATA sections or as a mix of both:
+// its text and CDATA children, joined, up to the first child of another kind. Blanks around a
+// section are kept, as they are around plain text.
+std::string elementText(XMLNode node) {
+  std::string text;
   for (XMLNode c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == XML_NODE_CDATA) {
-      return true;
-    }
-  }
-  return false;
+    if (c.type() != XML_NODE_TEXT && c.type() != XML_NODE_CDATA) {
+      break;
+    }
+    text += c.value();
+  }
+  return text;
+}
+
+// The text of the first CDATA child and of the sections that follow it directly; nullopt when
+// there is no CDATA child. cdataSafe splits a text holding "]]>" over adjacent sections, so the
+// first section alone can end in the middle of the text.
+std::optional<std::string> sectionText(XMLNode node) {
+  XMLNode c = node.first_child();
+  while (c && c.type() != XML_NODE_CDATA) {
+    c = c.next_sibling();
+  }
+  if (!c) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (; c && c.type() == XML_NODE_CDATA; c = c.next_sibling()) {
+    text += c.value();
+  }
+  return text;
+}
+
+// The init text and the form it was held in. Both flags are false when there is no init data.
+struct InitSource {
+  std::string text;
+  bool inCDATA = false;  // script text held in CDATA sections
+  bool native = false;   // the "initdata" element itself, tags included
+};
+
+InitSource readInitSource(XMLNode initdata, std::string_view compClass) {
+  InitSource source;
+  if (initdata.empty()) {
+    return source;
+  }
+  if (std::optional<std::string> script = sectionText(initdata)) {
+    source.text = std::move(*script);
+    source.inCDATA = true;
+    return source;
+  }
+  source.text = TXMLParser::getNodeCode(initdata);
+  source.native = true;
+  if (asciiLowerCase(compClass) == "asmanager") {
+    // The serialiser writes tabs only inside text, never inside tags, so dropping them
+    // cannot join two attributes.
+    std::erase(source.text, '\t');
+  }
+  return source;
 }
 
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -104,8 +155,8 @@
   FIsActive = getCompActive(top);
   FExecutable = getCompExecutable(top);
   FVersion = getCompVersion(top);
-  FLocation = getText(firstNamedChild(top, "location"));
-  FWrapper = getText(firstNamedChild(top, "componentinterface"));
+  FLocation = elementText(firstNamedChild(top, "location"));
+  FWrapper = elementText(firstNamedChild(top, "componentinterface"));
   FCompCount = 0;
   for (XMLNode c = top.first_child(); c; c = c.next_sibling()) {
     if (isCompElement(c)) {
@@ -126,32 +177,22 @@
   InitParser.reset();
   FInits.clear();
 
-  XMLNode initdata = firstNamedChild(top, "initdata");
-  bool inCDATA = !initdata.empty() && hasCDATAChild(initdata);
-  if (inCDATA) {
-    FInitText = getCDATA(initdata);
-  } else {
+  InitSource source = readInitSource(firstNamedChild(top, "initdata"), FClass);
+  FInitText = std::move(source.text);
+  FIsOstra = source.native;
+  if (!source.inCDATA) {
     // "sequenced_events" is looked for only when the init data is not CDATA.
     XMLNode init = firstNamedChild(top, "init");
     if (getAttrValue(init, "name") == "sequenced_events") {
       FSeqEventNode = init;
     }
-    if (!initdata.empty()) {
-      FInitText = getNodeCode(initdata);
-      FIsOstra = true;
-      if (asciiLowerCase(FClass) == "asmanager") {
-        // The serialiser writes tabs only inside text, never inside tags, so dropping them
-        // cannot join two attributes.
-        std::erase(FInitText, '\t');
-      }
-    }
   }
 
   if (!FInitText.empty()) {
     InitParser = std::make_unique<TXMLParser>(FInitText);
     // An error is raised only for CDATA text that starts with "<initsection". Any other text that
     // fails to parse is still kept as FInitText.
-    if (!InitParser->parseOK() && inCDATA &&
+    if (!InitParser->parseOK() && source.inCDATA &&
         blanksTrimmedView(FInitText).starts_with("<initsection")) {
       // An init section that is not XML would read as a component without init values.
       throw XMLError("Invalid init data of component " + quotedName(FName) + ": " +
@@ -220,7 +261,7 @@
     : TCompParser(xml, source, "simulation document") {
   XMLNode version = rootNode().child("sdmlversion");
   if (!version.empty()) {
-    FVersion = getText(version);
+    FVersion = elementText(version);
   }
 }
 
